The scalar routine that finishes one refused element of 1 / cbrt x takes every refused number that is neither zero nor NaN for an infinity. Where the vector path accepts only normal numbers, it also refuses denormals, and for those the routine returns a signed zero with an ok status instead of a large finite number. The right answer then depends on the second vector path having run first. The routine should finish denormals correctly by itself, with the value the second path gives. Results and statuses for zeros, infinities and NaN should stay as they are.

The kernel has two ways to finish elements that `VectorPath` refuses: `SecondPath` for a whole vector and `LaneRoutine` for one element. `LaneRoutine` gives `T(1) / x` for a zero, `x / x` for a NaN and `T(0) / x` for everything else. That last case is right only if everything else is an infinity.

This assumption holds when `thirds_take_all` is true, because only a reduction whose `j` is NaN is refused then. In the other branch, `ThirdsOfNormal` refuses whatever is not a normal number once its sign is dropped, and that includes denormals. A denormal that reaches `LaneRoutine` from there is divided into zero, and the caller gets a zero with `lumStsOk`.

For example, take the binary32 number x = 2^-129, which is denormal. Since 129 = 3 * 43, the right result is 2^43, but `LaneRoutine` computes `T(0) / x`, which is +0. In binary64, the negative smallest denormal, -2^-1074, should give -2^358 and gives -0. Nothing in the status shows that anything is wrong.

In layers that run `SecondPath`, the mistake is probably hidden, because that path handles denormals through `ThirdsOfRefused` and returns an empty mask of remaining lanes. But the kernel frame requires the values and statuses of a second path to be those of the lane routine, and it lets a layer use the routine alone unless the kernel sets `second_in_all_layers`. This kernel does not set that flag, so it promises something that `LaneRoutine` does not deliver. Whether any current layer combines the narrow first path with the routine alone still has to be checked; the routine should be right either way.

Setting `second_in_all_layers` would be the shortest remedy, but it would force the vector second path on layers for which the frame prefers the scalar routine. Calling `SecondPath` from `LaneRoutine` has a similar drawback: it would make the routine depend on operations that a layer without second paths may never have used. `VectorPath`, on the other hand, is needed in every layer, so I prefer to build on that.

The power itself offers a simple way to do so. If x is multiplied by 2^(3k), its inverse cube root is divided by 2^k, so multiplying the result by 2^k restores it. With a suitable k the scaled argument is normal and `VectorPath` accepts it. For binary32 I use k = 8, that is, 2^24 for the argument and 2^8 for the result; the smallest denormal, 2^-149, becomes 2^-125, which is above the least normal number, 2^-126. For binary64 I use k = 18, that is, 2^54 and 2^18; 2^-1074 becomes 2^-1020, above 2^-1022.

Both multiplications are exact, so they add no rounding error. Because the exponent moves by a multiple of three, its remainder and the significand stay the same, and only the power of two of the result changes. The table entries and the polynomial argument are therefore those of the unscaled number, and the value should match the second path bit for bit in every tier. In the first example the scaled argument is 2^-105, `VectorPath` gives 2^35, and multiplying by 2^8 gives 2^43. In the second, -2^-1020 gives -2^340, and multiplying by 2^18 gives -2^358. The sign needs no extra work, since `VectorPath` already copies it from its argument.

I keep `ThirdsOfRefused` in `SecondPath`. Multiplying a denormal can be slow on some processors, which matters little for a single element but would matter for vectors full of them. The two paths then reach the same value by different means, so the comments should say that they have to agree.

The order of tests in `LaneRoutine` matters. Zero comes first, because it lies inside the denormal interval and must still report `lumStsSingularity`. NaN comes next, so that the interval comparison sees only numbers. Denormals follow, and what is left is an infinity, which still gives `T(0) / x`. The denormal case is compiled only when `thirds_take_all` is false, since elsewhere no denormal is refused. I put the calculation in a separate function that is neither inlined nor treated as hot, so that the routine itself does not carry a whole vector path for a rare argument.

The scale factors are easy to get wrong in a way that only the smallest arguments would show, so I check them at compile time. The factor of the result cubed must equal that of the argument, and the smallest denormal of each type must scale to at least the least normal number. These checks use `std::numeric_limits` directly, so the source should include `<limits>` itself.

A test should call `LaneRoutine` directly as well as through the entry points, since the second path may otherwise hide it. It should cover the smallest and largest denormals of both signs, powers of two such as 2^-129 with their exact results, and a sample of other denormals compared bitwise with `SecondPath` in each tier. It should also confirm that both zeros give infinities of their sign with `lumStsSingularity`, that infinities give zeros of their sign, and that NaN stays NaN with `lumStsOk`.

@@ -1,5 +1,8 @@
 // 1 / cbrt x: the scheme of thirds, with the sign of x copied to the result. The exponents of zeros, infinities and NaN have no
-// third, which refuses them; denormals are ordinary numbers.
+// third, which refuses them; denormals are ordinary numbers. Where the first path refuses these as well, the second path and
+// the lane routine each finish them by themselves, with the same values.
+#include <limits>
+
 #include "frame/kernel_frame.h"
 #include "frame/kernels.h"
 #include "roots/polynomials.h"
@@ -37,6 +40,24 @@
 };
 using Scheme = ThirdsScheme<Data>;
 
+// Powers of 2 that take a denormal argument to a normal one, and the result back to that of the argument itself:
+//   x^(-1/3) = (2^(3 k) x)^(-1/3) 2^k.   Both products are exact, and the remainder of the exponent by 3 stays the same, so that
+// the tables and the polynomial give what they give for x. k is the least that makes the smallest denormal number normal.
+template <class T> struct DenormalScale;
+template <> struct DenormalScale<Lum32f> {
+  static constexpr Lum32f argument = 0x1p24f;  // k = 8: from 2^-149 to 2^-125
+  static constexpr Lum32f result = 0x1p8f;
+};
+template <> struct DenormalScale<Lum64f> {
+  static constexpr Lum64f argument = 0x1p54;  // k = 18: from 2^-1074 to 2^-1020
+  static constexpr Lum64f result = 0x1p18;
+};
+template <class T>
+constexpr bool scales_all_denormals =
+    DenormalScale<T>::result * DenormalScale<T>::result * DenormalScale<T>::result == DenormalScale<T>::argument &&
+    std::numeric_limits<T>::denorm_min() * DenormalScale<T>::argument >= std::numeric_limits<T>::min();
+static_assert(scales_all_denormals<Lum32f> && scales_all_denormals<Lum64f>);
+
 // The result is the magnitude from the scheme, with the sign of x set by or_sign; -8, for example,
 // gives -1/2.
 template <class T, Tier tier> struct InvCbrtKernel : Kernel<T> {
@@ -48,20 +69,42 @@
       // infinities and NaN.
       return {or_sign(x, ThirdsMagnitude<Scheme, tier>(a)), unord(a.j, a.j)};
     } else {
+      // All but normal numbers are refused: denormals, too, which have an ordinary result.
       const auto lanes = ThirdsOfNormal<Scheme, tier>(x);
       return {or_sign(x, lanes.value), lanes.refused};
     }
   }
+  // The result for a denormal number, by the vector path of its normal multiple. By itself, as it is rare and would bring all
+  // constants of the vector path into the lane routine.
+  [[gnu::noinline, gnu::cold]] static T OfDenormal(T x) {
+    using Scale = DenormalScale<T>;
+    T scaled = 0;
+    StoreElements(1, &scaled, VectorPath(all(x * Scale::argument)).value);
+    return scaled * Scale::result;
+  }
   // A zero gives 1 / x, an infinity of the zero's sign, with the singularity status. A NaN gives x
-  // / x, a NaN. An infinity gives 0 / x, a zero that keeps its sign.
+  // / x, a NaN. A denormal number, where the vector path refuses it, gives its ordinary result. An
+  // infinity gives 0 / x, a zero that keeps its sign.
   static LumStatus LaneRoutine(T x, T& result) {
     if (x == 0) {
       result = T(1) / x;
       return lumStsSingularity;
     }
-    result = x != x ? x / x : T(0) / x;
+    if (x != x) {
+      result = x / x;
+      return lumStsOk;
+    }
+    if constexpr (!thirds_take_all) {
+      constexpr T least_normal = std::numeric_limits<T>::min();
+      if (-least_normal < x && x < least_normal) {
+        result = OfDenormal(x);
+        return lumStsOk;
+      }
+    }
+    result = T(0) / x;
     return lumStsOk;
   }
+  // second_in_all_layers stays false: the lane routine finishes all that the first path refuses.
   static constexpr bool second_is_short = thirds_take_all;
   static constexpr bool refuses_by_class = !thirds_take_all;
   // Builds the special values first: ±infinity for signed zeros, and ±0 for all other lanes. Only
@@ -72,6 +115,8 @@
     // x + x quiets a signalling NaN.
     value = select(unord(x, x), x + x, value);
     // When every lane went through the reduction, only the refused lanes take the special value.
+    // Otherwise denormals are among the refused lanes: their values have to be those of OfDenormal,
+    // but come without its product of a denormal number, which is slow on some processors.
     if constexpr (thirds_take_all) value = select(lanes.refused, value, lanes.value);
     else value = or_sign(x, ThirdsOfRefused<Scheme, tier>(x, value, lanes));
     return {value, mask_of<T>(0), {.singularity = zero}};
